When response files are read, a repeated "@-" goes through the motions of parsing a text that was never read, and the reading fills a string declared well before its use. Make this path simpler to follow, with the same arguments, notices and reasons as today.

In add_argument one string, text, is declared ahead of both the "@-" branch and the response file path, and read_response_text fills it through a reference parameter. The "@-" branch relies on that string starting empty: when walk.standard_input_read is already true, it skips the read and still calls add_arguments_in with the empty text. The result is right, but a reader has to work out that the call does nothing in that case. The declaration also suggests that the two paths share some state, although each of them fills and uses the string by itself.

I let read_response_text return the text, since that is the only thing it produces besides its notes in walk.list. The "@-" branch can then return at once when standard input has been read already, and otherwise hand the result straight to add_arguments_in. The file path declares text where it gets its value. I considered one helper that both reads and adds the arguments, but the file path closes the file and pushes its identity onto walk.being_read between those two steps. Folding them together would either keep descriptors open during nested reads or need a special case for standard input, so I leave that order alone.

Take the arguments "@-" and "@-" with "a.c b.c" on standard input. Today the first yields a.c and b.c, and the second passes "" to add_arguments_in, which adds nothing. With the early return the first still yields a.c and b.c, and the second stops before any splitting. This equivalence rests on an empty text holding no arguments, which follows from the rule that words are split at whitespace and only non-empty items of a NUL-separated list count.

A failed read must still behave as it does now: the notice starts with the argument, incomplete becomes true, and the text that came before the failure is converted by host_as_program_text and used. The returned string therefore has to be the partial text, not an empty one. A test should pin down that a second "@-" adds no arguments and no notice, and that words after it on the command line are still taken. read_command_line keeps its signature and its results, so the driver needs no change.

@@ -57,16 +57,18 @@
     }
 }
 
-// Reads the whole text of FILE for the argument ARGUMENT, as the program's
+// The whole text of FILE, read for the argument ARGUMENT, as the program's
 // text; a failed read makes the list incomplete, with its notice to tell,
 // and the text read before it counts.
-void read_response_text(argument_walk &walk, host_file &file, const std::string &argument, std::string &text)
+std::string read_response_text(argument_walk &walk, host_file &file, const std::string &argument)
 {
+    std::string text;
     if (!read_whole(file, text)) {
         walk.list.notices.push_back(argument + ": " + host_error_text(host_last_error()));
         walk.list.incomplete = true;
     }
     host_as_program_text(text);
+    return text;
 }
 
 bool is_argument_space(char c)
@@ -154,15 +156,13 @@
         keep_as_written(walk, std::move(argument), host_nested_too_deep);
         return;
     }
-    std::string text;
     if (argument == "@-") {
         // Standard input is read once; a later "@-" finds it at its end.
-        if (!walk.standard_input_read) {
-            walk.standard_input_read = true;
-            host_file input = host_standard_input();
-            read_response_text(walk, input, argument, text);
-        }
-        add_arguments_in(walk, text, depth + 1);
+        if (walk.standard_input_read)
+            return;
+        walk.standard_input_read = true;
+        host_file input = host_standard_input();
+        add_arguments_in(walk, read_response_text(walk, input, argument), depth + 1);
         return;
     }
     host_file file;
@@ -171,7 +171,7 @@
         keep_as_written(walk, std::move(argument), reason);
         return;
     }
-    read_response_text(walk, file, argument, text);
+    std::string text = read_response_text(walk, file, argument);
     host_close(file);
     walk.being_read.push_back(identity);
     add_arguments_in(walk, text, depth + 1);
